`fallback_sell` is one long function that decides whether the sell fires, counts the lots, thins them in the low zone, turns them into shares, applies the keep rule and places the order, all over one shared set of locals. It is hard to see which returns pass the call on and which end it, although a mistake there would let one bar both sell and buy. Please restructure it so that each decision up to the planned share count stands on its own and the stage reads as a short sequence. Trading results, log texts and the order of host calls must stay exactly as they are.

The stage has one important promise: before the sell fires it may return `StageExit::PassOn`, and after that every path must return `StageExit::EndCall`. Today that boundary is a comment in the middle of the function. The gain test, the `max_price` divisor test and the `fallbackRate` test each return `PassOn`. The pending check, the failed quotient and the keep rule each return `EndCall`. Whoever adds a condition has to work out which side of the comment it is on.

The cause is that calculation and control flow are mixed. `sellGrids` is computed from the quotient, reduced in the low zone and multiplied into `sellAmount`, while stage exits are scattered between these steps. `plan`, `code` and `curGainRate` are in scope throughout, so nothing shows which inputs a step really depends on. The frame ends the decision only when it gets `EndCall`, so a wrong exit here has a direct effect on trading.

I split the calculation along the boundaries it already has. A first helper, `sell_fires`, answers only whether the sell has fired. `lots_of_gain` counts the stored steps in the gain, `fewer_lots_in_low_zone` applies the low-zone reduction, and `shares_within_plan` turns lots into shares under the position cap and the keep rule. None of them returns a `StageExit`. The stage then has exactly one `PassOn`, on its first line, and every later return is `EndCall`.

The helpers go in an unnamed namespace in front of the stage, because no other stage needs them and the signature of `fallback_sell` has to stay as it is. I considered leaving everything in place and only adding section comments, but a comment does not prevent a wrong return. Putting the intermediate values into a struct would also work, yet each step passes on just one value, so ordinary arguments and results are simpler.

Two steps can fail to give a number: the quotient when `upGridRate` cannot be used as a divisor, and the share count when the keep rule refuses the sale. `checked_quotient` already expresses this with `std::optional<Value>`, so I use the same form for both. Returning zero shares instead would be wrong, because the shared order guard logs its own refusal for a zero amount and the host log would gain a line after " 永远不清仓".

The comparisons need care around NaN. The present code tests `!(pullBack <= -sys.at("fallbackRate"))` and passes on. Comparing with a NaN is always false, so a NaN pull-back passes on today. `sell_fires` returns the positive comparison and the stage negates the result, which gives the same answer. Rewriting it as `pullBack > ...` would have changed that case, so I keep `<=`. The gain test keeps its negated form for the same reason.

The sequence of side effects matters as well. At present the pending check comes before the quotient, and `host::get_position` is called after the quotient succeeds but before the low zone may write its strategy-log line. I keep that call in the stage, between `lots_of_gain` and `fewer_lots_in_low_zone`, even though only the live-trading part reads `position`. Moving it into the `host::is_trade()` branch looks tidy, but it would remove a host call in backtest and change when a failing call stops the decision. That would be a separate decision.

The helpers take `const DecisionCall&`, but this alone does not protect the records, since the struct holds mutable references. A read through `curParamObj` counts as a write for the change mark and makes the next save compose the entry line again. Each helper therefore reads the plan through `call.plan()`, and `sell_fires` reads the system record through `call.sys()`, as the stage does now. The write to `planPositionAmount` in live trading stays in the stage, which still receives the mutable call.

As an example, take `curGainRate` 0.05, `upGridRate` 0.0125 and `curPer` 20, with `sellOnlyOneAtLoss` set to yes, cash of 25000 and a portfolio value of 99999. Assume that the sell has fired and no order is pending. The present lines get a quotient of 4, so `sellGrids` is 4. `tmpCashPer` is 0.25, `tmpFactor1` is 0.25 and `tmpFactor2` is 0.7. The product is about 0.7, its integer part is 0, and `max_of` raises it to 1. With `oneGridAmount` 1000 and a planned position of 5000, `sellAmount` is 1000.

In the new form `lots_of_gain` returns 4, `fewer_lots_in_low_zone` returns 1 after writing the same "低位少卖" line, and `shares_within_plan` returns 1000. The stage copies that into `sellAmount`, and the live-trading limit and the order continue from the same value. Now suppose that the gain is 0.01 against a grown step of 0.02. The present code returns `PassOn` at the first test. The new code gets false from `sell_fires` at the same test, and the stage returns `PassOn`.

A planned position of 100 shares with a positive `minHoldPercent` covers the refusal. If the lots are worth at least 100 shares, the cap sets `sellAmount` to 100. After the keep rule it is at most 100, so the `<= Value(100)` test logs " 永远不清仓" and ends the call. In the new form the helper logs the same text and returns `std::nullopt`, and the stage answers `EndCall` without placing an order.

No existing expectation should need to change, and the existing tests of the stage are the first check. Beyond them, a useful test would record host calls and log lines together, to pin that the pending refusal comes before any quotient message and that the position is requested before the low-zone line. Another should pin the exits: `PassOn` for a gain below the step, an unusable `max_price` or too small a pull-back, and `EndCall` for a pending order, an unusable `upGridRate` and the keep-rule refusal.

@@ -18,7 +18,11 @@
 
 namespace velmora::engine {
 
-StageExit fallback_sell(DecisionCall& call) {
+namespace {
+
+// Whether the sell fires: the gain has reached the (grown) sell step and the
+// price has fallen back from the trailing high by the threshold.
+bool sell_fires(const DecisionCall& call) {
   const Record& plan = call.plan();
   const Record& sys = call.sys();
   const std::string& code = call.code;
@@ -27,39 +31,50 @@
 
   // Sell step, grown by each consecutive sell when growth is set.
   const Value tmpUpGridRate = grown_grid_step(call, GridSide::Sell, plan.at("upGridRate"));
-  if (!(curGainRate >= tmpUpGridRate)) return StageExit::PassOn;
+  if (!(curGainRate >= tmpUpGridRate)) return false;
 
   // Pull-back from the trailing high: 0 or negative; the integer 0 when the
   // price stands above the high.
   const Value& maxPrice = sys.at("max_price");
-  if (divisor_is_unusable(plan, code, "max_price", maxPrice)) return StageExit::PassOn;
+  if (divisor_is_unusable(plan, code, "max_price", maxPrice)) return false;
   const Value ratio = (call.curPrice - maxPrice) / maxPrice;
   const Value pullBack = min_of(ratio, Value(0));
   host::log().info(Value(message_text(display_piece(name), code, " 累计回落：",
                                       rounded_piece(absolute(pullBack * Value(100)), 2), "%")));
-  if (!(pullBack <= -sys.at("fallbackRate"))) return StageExit::PassOn;
+  return pullBack <= -sys.at("fallbackRate");
+}
 
-  // The sell has fired: from here on every path ends the call.
-  if (pending_blocks(code, kPendingRefusal)) return StageExit::EndCall;
-
-  // Lots count the gain in stored (un-grown) steps.
-  const std::optional<Value> quotient = checked_quotient(plan, code, "upGridRate", curGainRate, plan.at("upGridRate"));
-  if (!quotient) return StageExit::EndCall;
+// The lots of the gain, counted in stored (un-grown) steps; nothing, after
+// the message of checked_quotient, when the step cannot be divided by.
+std::optional<Value> lots_of_gain(const DecisionCall& call) {
+  const Record& plan = call.plan();
+  const std::optional<Value> quotient =
+      checked_quotient(plan, call.code, "upGridRate", Value(call.curGainRate), plan.at("upGridRate"));
+  if (!quotient) return std::nullopt;
   Value sellGrids = int_part(*quotient);
   if (plan.at("curPer") > Value(70)) sellGrids = round_to(*quotient, 0);
 
-  const host::Position position = host::get_position(code);
+  return sellGrids;
+}
 
-  // Low zone: sell fewer lots, the fewer the more cash there is.
+// Low zone: sell fewer lots, the fewer the more cash there is.
+Value fewer_lots_in_low_zone(const DecisionCall& call, Value sellGrids) {
+  const Record& plan = call.plan();
   if (sellGrids > Value(1) && is_yes(plan.at("sellOnlyOneAtLoss")) && plan.at("curPer") < Value(30)) {
     const Value tmpCashPer =
         Value(call.context.portfolio.cash) / (Value(call.context.portfolio.portfolio_value) + Value(1));
     const Value tmpFactor1 = Value(1) - min_of(Value(0.5) + tmpCashPer, Value(1));
     const Value tmpFactor2 = (Value(50) + plan.at("curPer")) / Value(100);
     sellGrids = max_of(int_part(sellGrids * tmpFactor1 * tmpFactor2), Value(1));
-    write_log_file(code, "低位少卖，本次只卖出 " + number_text(sellGrids) + " 份");
+    write_log_file(call.code, "低位少卖，本次只卖出 " + number_text(sellGrids) + " 份");
   }
+  return sellGrids;
+}
 
+// The shares of `sellGrids` lots, at most the plan's position and within the
+// keep rule; nothing, after its log line, when the keep rule refuses the sale.
+std::optional<Value> shares_within_plan(const DecisionCall& call, const Value& sellGrids) {
+  const Record& plan = call.plan();
   Value sellAmount = plan.at("oneGridAmount") * sellGrids;
   if (sellAmount > plan.at("planPositionAmount")) sellAmount = plan.at("planPositionAmount");
 
@@ -74,10 +89,29 @@
     // of hundreds (990 shares, 1 % kept: 1000.0); never sell more than held.
     if (sellAmount > plan.at("planPositionAmount")) sellAmount = plan.at("planPositionAmount");
     if (sellAmount <= Value(100)) {
-      host::log().info(Value(code + " 永远不清仓"));
-      return StageExit::EndCall;
+      host::log().info(Value(call.code + " 永远不清仓"));
+      return std::nullopt;
     }
   }
+  return sellAmount;
+}
+
+}  // namespace
+
+StageExit fallback_sell(DecisionCall& call) {
+  if (!sell_fires(call)) return StageExit::PassOn;
+
+  // The sell has fired: from here on every path ends the call.
+  const std::string& code = call.code;
+  if (pending_blocks(code, kPendingRefusal)) return StageExit::EndCall;
+
+  const std::optional<Value> gainGrids = lots_of_gain(call);
+  if (!gainGrids) return StageExit::EndCall;
+  const host::Position position = host::get_position(code);
+  const Value sellGrids = fewer_lots_in_low_zone(call, *gainGrids);
+  const std::optional<Value> planShares = shares_within_plan(call, sellGrids);
+  if (!planShares) return StageExit::EndCall;
+  Value sellAmount = *planShares;
 
   // Live trading sells at most what the host reports as sellable now, and
   // the plan's position follows that figure.
